GetFloat follows its own copy of the rules that GetInt and GetLong share, and the two copies have drifted apart. A JSON number too large for a float, such as 1e99, comes back as infinity, while the same value sent as text gives the default. GetInt and GetLong do refuse a floating-point number outside their range, but silently, although unusable text is logged. The three readers should follow one set of rules: a floating-point number that the requested type cannot hold gives the default and leaves the same error2 log line as bad text. Other results and existing log texts stay as they are.

GetInt and GetLong both go through ReadInteger, which looks up the member, switches on its JSON type and falls back to the default. GetFloat does not use that template. It has its own lookup, its own switch, its own boolean and string cases, and its own error1, error2 and error3 log lines. The two switches have the same shape, and only the conversion of a number and the parsing of a text really differ between an integer and a float.

The duplication has already led to different behaviour. The floating-point case of ReadInteger checks that the rounded value is finite and inside the range of the target type before it casts, and it returns the default otherwise. The numeric cases of GetFloat return m->get<float>() with no check at all, so a double beyond the float range becomes infinity on the usual IEEE platforms.

Take a member "x" holding the number 1e99, read by GetFloat with a default of 1. Today the double is narrowed and the caller receives infinity. If the server sends the text "1e99" instead, strtof reports a range error through errno, the reader logs "JsonTool:GetFloat error2:x" and the caller gets 1. The same quantity therefore gives two different answers depending on whether it is quoted, and infinity is the worse one, because it spreads through any arithmetic that follows.

There is a smaller gap on the integer side. GetInt on the number 1e12 rounds it, finds it above the limit of 2147483648 and returns the default without a word. The header describes the class as logging anything unusable and giving the default, and the text path does that with its error2 line. A floating-point number that does not fit deserves the same line, since otherwise a wrong reply looks exactly like a missing member.

The narrowest fix would be an isfinite check inside GetFloat. It would cure the infinity, but it would leave two switches that have to be kept in step by hand, and that is how the difference arose. I prefer a single template, ReadNumber, that owns the lookup, the choice by JSON type, the log lines and the fallback, with GetInt, GetLong and GetFloat all calling it.

What differs between the types goes into two pairs of overloads. ParseNumberText reads a text and ConvertNumber reads a JSON number; each has a template for integers and a plain function for float. All of them return false when the value cannot be used and write the output only on success, which is already the convention of ParseIntegerText. For a float argument both overloads match equally well, and C++ then prefers the non-template one, so no tag or explicit dispatch is needed.

That preference has a trap. If somebody later instantiates ReadNumber with double, the integer templates would be chosen, and numeric_limits<double>::min() is a tiny positive number rather than the lowest value, so the range test would be nonsense. A static_assert in the integer version of ConvertNumber, requiring a signed integer type, turns that mistake into a compile error.

For the float conversion I keep m.get<float>() and test the result, rather than reading a double and comparing it with the largest float. The short decimal form 3.4028235e38 is slightly above the exact largest float when it is held as a double, so a strict comparison would refuse it, although it rounds to a perfectly good float. Testing the converted value accepts it. Reading the float directly also keeps the results for integers as they are, because going through double could round a large 64-bit integer twice.

Very small numbers need no new rule. A number such as 1e-50 narrows to zero, which is finite, so it is still returned as zero. The finite test also refuses a NaN or an infinity that some code has placed in a JSON object itself. GetFloat passes those through today and will give the default for them, which matches how the integer conversion already treats them.

I leave the integer cases alone. A JSON integer wider than the target is truncated today, and a comment in the code says so, which makes it look like a deliberate rule. GetInt on 3000000000 gives -1294967296 now and will give the same afterwards. Changing that is a separate decision, because some caller may depend on it.

The text rules move without changing. The float version keeps the character filter, clears errno before strtof and still requires the parse to reach the end of the string. So "1.5e3" gives 1500 before and after, while "1e" and "1-2" still pass the filter and then fail on the end check. The only difference is that strtof is no longer reached through a conditional expression, because a text that fails the filter returns early.

In ReadNumber, the three numeric types and the string type can share one case: it picks ParseNumberText or ConvertNumber, returns the value on success, and otherwise logs error2 and returns the default. The op argument already supplies the reader's name, so passing "GetFloat" builds the same "JsonTool:GetFloat error2:" text that GetFloat writes by hand today. The error1 line for containers is composed in the same way. Booleans still convert to one or zero, now through a cast to the requested type.

Callers should see little of this. APIManager reads "code" with GetInt and a default of 1000, and "time" with GetLong and a default of 0; for ordinary replies both get exactly what they get now. The visible differences are the default instead of a non-finite float, and an extra error2 line when a floating-point number does not fit. That line carries only the key, so it adds nothing of the reply's contents to the log. The opening comment of the file says that only GetInt and GetLong share a template, so it has to be brought up to date as well.

A test should pin GetFloat on the number 1e99 and on the text "1e99" side by side, both giving the default, and GetFloat on 3.4028235e38 giving the largest float. It should also cover 2.5 and "1.5e3" through GetFloat, a boolean read as 1, and GetInt on 2.5 giving 2 and on 1e12 giving the default. The existing expectation that GetLong reads the member "txt" as -9000000000 already guards the integer text path through the new template.

@@ -1,10 +1,11 @@
 /*
  * Reads members of server replies into plain types without throwing over a member that is missing
  * or of the wrong kind. The typed readers start at Member, which folds "not an object", "absent"
- * and "null" into one null pointer, and then choose a conversion by the value's JSON type. GetInt
- * and GetLong share one template, so their rules differ only in range. When a container stands
- * where a number was expected, the whole enclosing object is logged, after its secrets are
- * blanked.
+ * and "null" into one null pointer, and then choose a conversion by the value's JSON type. GetInt,
+ * GetLong and GetFloat share one template, ReadNumber, which holds that choice, the log lines and
+ * the fallback to the default; only the overloads of ParseNumberText and ConvertNumber know the
+ * difference between integers and floats. When a container stands where a number was expected, the
+ * whole enclosing object is logged, after its secrets are blanked.
  */
 #include "net/JsonTool.h"
 
@@ -29,9 +30,9 @@
   return &*it;
 }
 
-// Optional "-", then decimal digits, stopping at the first "."; anything else fails.
+// For integers: optional "-", then decimal digits, stopping at the first "."; anything else fails.
 template <class I>
-bool ParseIntegerText(const std::string& s, I& out) {
+bool ParseNumberText(const std::string& s, I& out) {
   // Writes the output only on success. "12.9" gives 12, and text after the point is not checked;
   // "", "-" and ".5" fail for lack of a digit before the point.
   size_t i = 0;
@@ -64,35 +65,77 @@
   return true;
 }
 
-// The op text only names the public reader in log lines.
+// For floats: a plain decimal number of sign, digits, one point and an exponent; no hex, no
+// "inf"/"nan". Writes the output only on success.
+bool ParseNumberText(const std::string& s, float& out) {
+  if (s.empty() || s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  // strtof sets errno on a range error but never clears it, so an old error would otherwise spoil
+  // a good number.
+  errno = 0;
+  float v = std::strtof(s.c_str(), &end);
+  // The character filter still lets through texts such as "1e" or "1-2"; requiring the parse to
+  // reach the end refuses them. "1.5e3" gives 1500, while "1e99" is out of range and fails.
+  if (end != s.c_str() + s.size() || errno != 0) return false;
+  out = v;
+  return true;
+}
+
+// Converts a JSON number to an integer. Fails for a floating-point number that is not finite or
+// lies outside the range of the type, and then leaves the output alone.
 template <class I>
-I ReadInteger(const Json& json, const std::string& key, I def, const char* op) {
-  const Json* m = Member(json, key);
-  if (!m) return def;
-  switch (m->type()) {
+bool ConvertNumber(const Json& m, I& out) {
+  static_assert(std::numeric_limits<I>::is_integer && std::numeric_limits<I>::is_signed,
+                "other number types need their own overloads");
+  switch (m.type()) {
     case Json::value_t::number_integer:
-      return static_cast<I>(m->get<int64_t>());  // a wider value is truncated
+      out = static_cast<I>(m.get<int64_t>());  // a wider value is truncated
+      return true;
     case Json::value_t::number_unsigned:
-      return static_cast<I>(m->get<uint64_t>());
+      out = static_cast<I>(m.get<uint64_t>());
+      return true;
     case Json::value_t::number_float: {
       // 2.5 becomes 2 and 3.5 becomes 4.
-      double r = std::nearbyint(m->get<double>());  // half to even under the default rounding
+      double r = std::nearbyint(m.get<double>());  // half to even under the default rounding
       // The upper bound is the negated minimum, a power of two that a double holds exactly. The
       // 64-bit maximum would round up when converted and let through a value one too large for the
       // cast.
       if (!std::isfinite(r) || r < static_cast<double>(std::numeric_limits<I>::min()) ||
           r >= -static_cast<double>(std::numeric_limits<I>::min()))
-        return def;
-      return static_cast<I>(r);
+        return false;
+      out = static_cast<I>(r);
+      return true;
     }
+    default:
+      return false;
+  }
+}
+
+// The same for a float. Tests the converted value, not the double: 3.4028235e38 lies just above
+// the largest float but rounds to it, while 1e99 becomes infinite and fails.
+bool ConvertNumber(const Json& m, float& out) {
+  float v = m.get<float>();
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The common body of the numeric readers. The op text only names the public reader in log lines.
+template <class T>
+T ReadNumber(const Json& json, const std::string& key, T def, const char* op) {
+  const Json* m = Member(json, key);
+  if (!m) return def;
+  T v = 0;
+  switch (m->type()) {
     case Json::value_t::boolean:
-      return m->get<bool>() ? 1 : 0;
-    case Json::value_t::string: {
-      I v = 0;
-      if (ParseIntegerText(m->get<std::string>(), v)) return v;
+      return static_cast<T>(m->get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::string:
+      if (m->is_string() ? ParseNumberText(m->get<std::string>(), v) : ConvertNumber(*m, v)) return v;
       GameLog::Log(std::string("JsonTool:") + op + " error2:" + key);
       return def;
-    }
     case Json::value_t::object:
     case Json::value_t::array:
       GameLog::Log(std::string("JsonTool:") + op + " error1:" + JsonTool::TypeName(*m) + ",key:" + key);
@@ -149,48 +192,15 @@
 }
 
 int32_t JsonTool::GetInt(const Json& json, const std::string& key, int32_t def) {
-  return ReadInteger<int32_t>(json, key, def, "GetInt");
+  return ReadNumber<int32_t>(json, key, def, "GetInt");
 }
 
 int64_t JsonTool::GetLong(const Json& json, const std::string& key, int64_t def) {
-  return ReadInteger<int64_t>(json, key, def, "GetLong");
+  return ReadNumber<int64_t>(json, key, def, "GetLong");
 }
 
 float JsonTool::GetFloat(const Json& json, const std::string& key, float def) {
-  const Json* m = Member(json, key);
-  if (!m) return def;
-  switch (m->type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      return m->get<float>();
-    case Json::value_t::boolean:
-      return m->get<bool>() ? 1.0f : 0.0f;
-    case Json::value_t::string: {
-      const std::string s = m->get<std::string>();
-      // A plain decimal number: sign, digits, one point, an exponent; no hex, no "inf"/"nan".
-      bool ok = !s.empty() && s.find_first_not_of("+-.0123456789eE") == std::string::npos;
-      char* end = nullptr;
-      // strtof sets errno on a range error but never clears it, so an old error would otherwise
-      // spoil a good number.
-      errno = 0;
-      float v = ok ? std::strtof(s.c_str(), &end) : 0.0f;
-      // The character filter still lets through texts such as "1e" or "1-2"; requiring the parse
-      // to reach the end refuses them. "1.5e3" gives 1500, while "1e99" is out of range and gives
-      // the default.
-      if (ok && end == s.c_str() + s.size() && errno == 0) return v;
-      GameLog::Log("JsonTool:GetFloat error2:" + key);
-      return def;
-    }
-    case Json::value_t::object:
-    case Json::value_t::array:
-      GameLog::Log(std::string("JsonTool:GetFloat error1:") + TypeName(*m) + ",key:" + key);
-      GameLog::Log(JsonTool::SecretsRedacted(json));
-      return def;
-    default:
-      GameLog::Log(std::string("JsonTool:GetFloat error3:") + TypeName(*m) + ",key:" + key);
-      return def;
-  }
+  return ReadNumber<float>(json, key, def, "GetFloat");
 }
 
 // Values other than strings come back as their JSON text: 5 as "5", true as "true", an object as
